When LD_PRELOAD already names a umockdev preload library by absolute path, for example a locally built copy, preload_value() still puts the bare libumockdev-preload.so.0 in front of it. An installed umockdev then takes precedence over the copy the user chose, and without an installed one the dynamic linker has an entry that it cannot find. A readable copy named by absolute path, in LD_PRELOAD or in the list passed to preload_value(), should be used without the bare name being added. If a restart does not bring that copy, the error should name it. Values without such a path must stay as they are.

preload_value(first) builds its list in a fixed order. It starts with first, adds the sanitizer runtimes that LD_PRELOAD names, then always calls add("libumockdev-preload.so.0"), and finally appends the remaining LD_PRELOAD entries in their old order. The add lambda skips an entry only when exactly the same text is already listed. A path to a umockdev preload library is therefore an ordinary entry to this function, and it ends up behind the bare name.

This matters because position in LD_PRELOAD decides which library's symbols win. Take preload_value with an empty first and LD_PRELOAD=libfoo.so:/opt/umockdev/lib/libumockdev-preload.so.0. Today the result is libumockdev-preload.so.0:libfoo.so:/opt/umockdev/lib/libumockdev-preload.so.0. If the system has umockdev installed, its copy is loaded first, and the one the user asked for comes last. If the system has none, the dynamic linker complains about the first entry and ignores it, and only the last entry does the work.

The inconsistency is worse between processes. under_preload() compares the basename of each loaded object with the prefix libumockdev-preload.so, so a process that was started with only the /opt copy correctly counts as being under the preload and needs no restart. The test and benchmark helpers, however, call preload_value() to build the environment of the programs they start. Those children can then run with the installed library in front while the parent uses the /opt copy, which is a confusing setup for anyone testing a umockdev build.

The rule I want is that the function supplies the bare name only when nobody has named a usable copy. The middle of the list becomes the umockdev entries that LD_PRELOAD already contains, in their order, and the bare name is the fallback. For the example above the result becomes /opt/umockdev/lib/libumockdev-preload.so.0:libfoo.so. The sanitizer runtimes still precede it, because the loop that adds them runs earlier and does not change.

An obvious alternative is to make add compare basenames instead of full text. That would be wrong here for two reasons. The bare name is added before the remaining entries, so a basename comparison would discard the user's path and keep the bare name, which is the opposite of what is wanted. It would also change how sanitizer runtimes are listed, where a full path and a bare name of the same library deliberately both stay.

Another alternative is to ask loaded_objects() for the path of the preload that is active now and to pass that on. It would change the value for a process whose LD_PRELOAD holds just the bare name, since the loader typically reports a resolved path for it. It would also give no answer before the restart, when no preload is loaded. What the user wrote in LD_PRELOAD is the better source, and it is available in both situations.

Not every path deserves this trust. If LD_PRELOAD holds a stale path to a file that no longer exists, today's bare name rescues the run, and I do not want to lose that. So a path counts only when access() with R_OK succeeds on it. A path containing a token such as $LIB fails this check too, because only the dynamic linker expands it. In both cases the bare name is still added and the old entry follows among the rest, exactly as now.

I also restrict the rule to absolute paths. A relative entry such as ./lib/libumockdev-preload.so.0 is resolved against the working directory, and a child may be started in a different one. Being readable from here would prove nothing about the child, so such an entry keeps today's treatment with the bare name in front of it.

The first argument needs the same consideration, since a caller may put a path to the preload there. Its entries already stand at the front, so nothing has to move; the function only has to notice that one of them brings umockdev and refrain from adding the bare name. With first holding /opt/umockdev/lib/libumockdev-preload.so.0 and LD_PRELOAD unset, the present value is that path followed by :libumockdev-preload.so.0, and the new value is the path alone. If first or LD_PRELOAD holds the bare name itself, that counts as bringing umockdev as well.

If LD_PRELOAD names several usable copies, I keep all of them in the order given instead of picking one. Dropping entries would be a guess about the user's intention, and a list may hold builds for two architectures of which the loader can use only one. LD_PRELOAD=libumockdev-preload.so.0:/opt/umockdev/lib/libumockdev-preload.so.0 consequently gives the same value as today, because the bare name is the user's own first choice there.

The restart has to follow. When the marker is set and the preload is still missing, run_under_preload() prints that libumockdev-preload.so.0 did not load and asks whether umockdev is installed. After a restart with only the /opt copy, that would name a library which LD_PRELOAD does not contain in that form, and the question would send the user in the wrong direction. The message should name the first entry that was meant to bring umockdev, and for a path it should ask whether the file is a library that the program can load. For the bare name the text stays word for word the same.

This needs the list of LD_PRELOAD entries in a second place, so the parsing loop moves out of preload_value() into a helper with its behaviour intact: colons and spaces separate, and empty pieces are dropped. The basename test in under_preload() also becomes a small predicate, so that detecting the loaded library and recognising an entry rest on the same prefix.

One consequence is deliberate. If the named file is readable but cannot be loaded, for instance because it is built for another architecture, an installed umockdev no longer steps in silently. The program stops with a message that names the file. I think that is right, because someone who names a particular copy should learn that it is not in use, and the message gives the full LD_PRELOAD value as well.

Tests can pin this down without loading anything, by creating a temporary file called libumockdev-preload.so.0 and setting LD_PRELOAD around calls to preload_value(first). They should cover a readable absolute path placed after another library, the same path in first, a path to a missing file, a relative path, and the bare name. A case with a sanitizer runtime named after the path should show that the runtime still comes first. The value for LD_PRELOAD=libfoo.so:libubsan.so.1 with /usr/lib/libasan.so.8 in first must remain the one given in the function's comment.

@@ -1,6 +1,6 @@
 // Running under the umockdev preload: finding out whether it is loaded, the
-// LD_PRELOAD value that brings it (sanitizer runtimes first), and the restart
-// of a program under it.
+// LD_PRELOAD value that brings it (sanitizer runtimes first, then the copy the
+// caller names, if any), and the restart of a program under it.
 #include <errno.h>
 #include <link.h>
 #include <unistd.h>
@@ -16,6 +16,9 @@
 
 namespace kq6082::sim {
 namespace {
+
+// The installed umockdev preload, which the dynamic linker looks up in its search path.
+constexpr const char *kUmockdevPreload = "libumockdev-preload.so.0";
 
 // Lists the shared objects mapped into this process. The callback is C style and can't capture, so
 // the vector travels through the data pointer. Objects with an empty name, as glibc reports the
@@ -38,6 +41,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Goes by the file name alone, so any version in any directory counts.
+bool umockdev_preload(const std::string &path) {
+    return basename_of(path).rfind("libumockdev-preload.so", 0) == 0;
+}
+
 bool sanitizer_runtime(const std::string &path) {
     static const char *const kRuntimes[] = {
         "libasan.so",       "libtsan.so",       "liblsan.so",       "libubsan.so",
@@ -50,11 +58,38 @@
     return false;
 }
 
+// The entries of LD_PRELOAD as it is now, in their order.
+std::vector<std::string> preload_entries() {
+    std::vector<std::string> entries;
+    const char *value = std::getenv("LD_PRELOAD");
+    if (!value) return entries;
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The dynamic linker accepts both colons and spaces as separators. Empty pieces
+        // between them are dropped.
+        std::size_t end = text.find_first_of(": ", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True for an entry that is enough to bring the umockdev preload: the bare name, or the absolute
+// path of a copy that can be read. A relative path doesn't count, as a child may start in another
+// directory, and neither does one with a token such as $LIB, which only the dynamic linker expands.
+bool brings_umockdev(const std::string &entry) {
+    if (entry == kUmockdevPreload) return true;
+    return entry.rfind('/', 0) == 0 && umockdev_preload(entry) &&
+           access(entry.c_str(), R_OK) == 0;
+}
+
 }  // namespace
 
 bool under_preload() {
     for (const std::string &name : loaded_objects()) {
-        if (basename_of(name).rfind("libumockdev-preload.so", 0) == 0) return true;
+        if (umockdev_preload(name)) return true;
     }
     return false;
 }
@@ -70,20 +105,11 @@
 // Builds the list in order of precedence. With /usr/lib/libasan.so.8 as first and
 // LD_PRELOAD=libfoo.so:libubsan.so.1, the result is
 // /usr/lib/libasan.so.8:libubsan.so.1:libumockdev-preload.so.0:libfoo.so.
+// A readable copy named by absolute path replaces the bare name: with nothing in first and
+// LD_PRELOAD=libfoo.so:/opt/umockdev/lib/libumockdev-preload.so.0, the result is
+// /opt/umockdev/lib/libumockdev-preload.so.0:libfoo.so.
 std::string preload_value(const std::vector<std::string> &first) {
-    std::vector<std::string> named;  // in LD_PRELOAD now
-    if (const char *old = std::getenv("LD_PRELOAD")) {
-        const std::string text = old;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            // The dynamic linker accepts both colons and spaces as separators. Empty pieces
-            // between them are dropped.
-            std::size_t end = text.find_first_of(": ", start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) named.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> named = preload_entries();
     // Sanitizer runtimes must come first, the umockdev preload before the rest.
     std::vector<std::string> entries = first;
     // Skips entries already listed, by exact text: a full path and a bare name of the same library
@@ -96,9 +122,17 @@
     for (const std::string &entry : named) {
         if (sanitizer_runtime(entry)) add(entry);
     }
-    add("libumockdev-preload.so.0");
-    // Sanitizer runtimes were added above, so this pass appends only what is left, in its old
-    // order.
+    // The bare name is only the fallback. In front of a copy that the caller names, it would
+    // give the installed library precedence, or fail to load where none is installed.
+    bool brought = std::any_of(first.begin(), first.end(), brings_umockdev);
+    for (const std::string &entry : named) {
+        if (!brings_umockdev(entry)) continue;
+        add(entry);
+        brought = true;
+    }
+    if (!brought) add(kUmockdevPreload);
+    // Sanitizer runtimes and usable umockdev copies were added above, so this pass appends only
+    // what is left, in its old order.
     for (const std::string &entry : named) add(entry);
     std::string value;
     for (const std::string &entry : entries) value += (value.empty() ? "" : ":") + entry;
@@ -114,10 +148,15 @@
     constexpr const char *kMarker = "KQ6082_SIM_PRELOADED";
     if (!under_preload()) {
         if (std::getenv(kMarker)) {
+            // Names the entry that should have brought the preload, which may be a path.
+            const std::vector<std::string> named = preload_entries();
+            const auto found = std::find_if(named.begin(), named.end(), brings_umockdev);
+            const std::string tried = found == named.end() ? kUmockdevPreload : *found;
             std::fprintf(stderr,
-                         "%s: libumockdev-preload.so.0 did not load although LD_PRELOAD names "
-                         "it (LD_PRELOAD=%s); is umockdev installed?\n",
-                         argv[0], std::getenv("LD_PRELOAD"));
+                         "%s: %s did not load although LD_PRELOAD names it (LD_PRELOAD=%s); %s\n",
+                         argv[0], tried.c_str(), std::getenv("LD_PRELOAD"),
+                         tried == kUmockdevPreload ? "is umockdev installed?"
+                                                   : "is it a library this program can load?");
             return false;
         }
         const std::string preload = preload_value();
